The case list that checks ObjectGroups against a rebuild follows insertions and removals only over lists where every row is shown. In use, the groups hold just the rows the filter lets through, so a mistake in following a filtered list would go unnoticed. Cover insertions and removals around hidden rows, including hidden rows that are themselves inserted or removed, and keep the existing cases.

Each case builds its groups with groupsOf(c.before), applies the change through span, shift, insert and erase, and compares the result with groupsOf(after). Neither call passes any hidden rows, so every row of every case is shown. The insertion branch makes the same assumption: it puts a row into added whenever its kind matches. ObjectGroups is documented as holding only the rows the filter lets through, so these checks leave out the situation where following is easiest to get wrong.

The difference matters because a group then has gaps that the kinds in the list do not explain. Take the list {A, P, A, A, S} and remove two rows from row 1. With every row shown, Asteroid holds rows 0, 2 and 3, and span(A, 1, 2) should give positions 1 to 2, so one entry is erased. With row 2 hidden, Asteroid holds 0 and 3, the span is empty at position 1, and nothing may be erased from that group. After the shift both versions leave Asteroid at 0 and 1, but an implementation that counted rows of the kind instead of shown rows would fail only the second.

I give Case two more members, the hidden rows numbered before the change and the hidden rows numbered after it. Both default to empty, so the present cases stay as they are written. I could compute the second list from the first, but that would repeat the shifting arithmetic the test is meant to check, and it could not say that an inserted row is itself hidden. Writing both lists out keeps the expected state independent of the code that follows the change.

The insertion branch has to respect the filter as well. Inserting {A, A, P} at row 1 of {A, P} with new row 2 hidden shows why: the present condition would collect rows 1 and 2 for Asteroid, while a rebuild with row 2 hidden gives 0 and 1 for the whole group. With the extra condition only row 1 is added, and the two agree. That condition calls std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The removal branch needs no change, since span already answers in terms of what the group holds.

The new cases should pin down six situations: inserting after a hidden row, inserting before one, inserting a hidden row among shown ones, removing a hidden row together with a shown one, removing a row before a hidden one, and removing nothing but a hidden row. The last should leave every group's length alone and still move the later rows down. The existing comparison of rows(kind) for all kinds is enough to judge them, and the check that at equals end on insertion applies to the filtered lists too.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace starloom;
@@ -66,9 +67,13 @@
         std::vector<ItemKind> before;
         bool insertion;
         int first;
-        // Only the kinds of the changed rows matter, because `first` and the size of `changed`
+        // Only the kinds of the changed rows are listed, because `first` and the size of `changed`
         // give their numbers.
         std::vector<ItemKind> changed; // the rows inserted, or the kinds of those removed
+        // The rows the filter hides, numbered as they stand before the change and after it. A row
+        // inserted hidden is in the second list alone, a hidden row removed in the first alone.
+        std::vector<int> hidden = {};
+        std::vector<int> hiddenAfter = {};
     };
     const Case cases[] = {
         {"insert at the front", {A, P, A}, true, 0, {P, A}},
@@ -79,9 +84,19 @@
         {"remove in the middle", {A, P, A, S, P}, false, 1, {P, A}},
         {"remove the tail", {A, P, A, S}, false, 2, {A, S}},
         {"remove everything", {A, P}, false, 0, {A, P}},
+        // With rows hidden, a group's positions no longer count every row of its kind.
+        {"insert after a hidden row", {A, A, P, A}, true, 2, {A, P}, {1}, {1}},
+        {"insert before a hidden row", {A, P, A}, true, 0, {A}, {2}, {3}},
+        {"insert a hidden row among shown ones", {A, P}, true, 1, {A, A, P}, {}, {2}},
+        {"remove a hidden row with a shown one", {A, P, A, A, S}, false, 1, {P, A}, {2}, {}},
+        {"remove before a hidden row", {A, P, A, A}, false, 0, {A}, {2}, {1}},
+        {"remove only a hidden row", {A, P, A}, false, 1, {P}, {1}, {}},
     };
     for (const Case& c : cases) {
-        ObjectGroups groups = groupsOf(c.before);
+        ObjectGroups groups = groupsOf(c.before, c.hidden);
+        const auto shownAfter = [&c](int r) {
+            return std::find(c.hiddenAfter.begin(), c.hiddenAfter.end(), r) == c.hiddenAfter.end();
+        };
         std::vector<ItemKind> after = c.before;
         const int count = static_cast<int>(c.changed.size());
         // Rows at or after `first` are shifted up by `count` first, so the new rows' numbers are
@@ -92,7 +107,7 @@
             for (const ItemKind kind : allKinds) {
                 std::vector<int> added;
                 for (int r = c.first; r < c.first + count; ++r)
-                    if (after[static_cast<std::size_t>(r)] == kind)
+                    if (after[static_cast<std::size_t>(r)] == kind && shownAfter(r))
                         added.push_back(r);
                 // A span of length 0 at `first` is the place in the group where rows numbered from
                 // `first` belong. After the shift no row of the kind lies there, so `at` equals
@@ -114,7 +129,7 @@
             groups.shift(c.first + count, -count);
         }
         // The followed groups must equal groups rebuilt over the changed rows, kind by kind.
-        const ObjectGroups fresh = groupsOf(after);
+        const ObjectGroups fresh = groupsOf(after, c.hiddenAfter);
         for (const ItemKind kind : allKinds)
             EXPECT_EQ(groups.rows(kind), fresh.rows(kind)) << c.what << ", " << kindInfo(kind).name;
     }
